The transfer queue tests build their partial-file tasks in the cancelled state, so they do not check that a queued, preparing, transferring, paused, completed or failed transfer that also has bytes moved and a partial file is not treated as keeping it. `keepsPartialFile` is not asked directly either, even for a row whose file a later transfer has taken over. Please cover both for uploads and downloads, along with the buttons and the presence of a row, and check that a cancelled transfer with nothing to keep has no clear button. A mistake here would offer to clear a transfer that is still running.

The test for cancelled transfers builds its tasks with a local lambda, `cancelled`, which fixes the state to `TransferState::cancelled` and varies the direction, the bytes moved and whether `progress.partialFile` is set. That covers two of the three conditions for keeping a partial file: some bytes must have moved and the file must be known. The third condition, that the transfer is cancelled, is constant in everything this lambda makes, so these checks cannot tell whether the model looks at the state at all.

That matters because a partial file is not special to cancelled transfers. `TransferProgress` documents it as the partial file of the file under way, so a transferring or paused task can easily carry both values. If `keepsPartialFile` looked only at the bytes and the path, the cancelled rows would still pass, while a running upload could get the button meant for clearing a finished row. The header describes the function as being about a cancelled transfer, and this is the part of the contract I want to pin down.

There is a second, smaller gap. The loop over kept rows asks `ownsPartialFile` for `row` and `handedOn`, but it does not ask `keepsPartialFile`. The two answers are meant to part exactly there: after `partialFileTakenOver` is set, the transfer still counts as one that left a partial file, which is why it has a row, but the file is no longer its own to delete. Asking both functions about both tasks states that difference directly, instead of leaving it to be inferred from the row count.

To vary the state I need the same construction outside the lambda. Copying its body into another test would leave two places that spell out the partial file's path and the rule for setting it. I therefore prefer a helper, `partlyMoved`, beside `task` in the anonymous namespace, which takes the state as its first parameter. The lambda stays as a short wrapper that supplies the cancelled state, so the table of kept rows and the list of `gone` tasks read as before and receive the same values.

Take an upload in state `transferring` with 4096 bytes done and a partial file. The present lambda cannot produce it, so no check in that test covers it. With the new checks, both partial-file functions must return false for it, `rowButtons` given the whole task must equal `rowButtons` given the bare state, and `shownTasks` must return one row. Comparing the two overloads is better than repeating symbols and tooltips, because the claim is that the partial file changes nothing for this state, whatever its buttons are.

The second example is a cancelled upload with 0 bytes and a known path, the first of the `gone` tasks. Today it must yield no row and the text "已取消". It must now also get false from `keepsPartialFile` and `ownsPartialFile`, and its `cancel` button must be off. I check only that button and not equality with the bare state, because the clear button is what a kept file adds, and the tooltip of an absent button is not something I want to fix in a test.

Completed is the one state in the new loop that expects a different row count. The header says completed tasks never show, so the expected size is 0 for it and 1 for the other five states. Both directions run through the same loop, since the file lives on the server for an upload and on this computer for a download, and neither location should affect the answer. After the inner loop, the same bytes and path in the cancelled state must give true. Without that contrast, a helper that forgot to set the path would let all the negative checks pass.

Nothing in the model has to change, because the expectations follow from its documented behaviour. Twelve combinations share one loop body, so I trace the state and the direction by name through the existing `toString` functions. A failure then says which transfer was misjudged instead of only giving a line number.

@@ -25,6 +25,15 @@
     made.id = TransferID::make();
     made.state = state;
     made.direction = direction;
+    return made;
+}
+
+// A task that has moved `sent` bytes and, with `partial`, knows the partial file they went to.
+TransferTask partlyMoved(TransferState state, TransferDirection direction, std::uint64_t sent, bool partial) {
+    TransferTask made = task(state, direction);
+    made.progress.bytesDone = sent;
+    if (partial)
+        made.progress.partialFile = "/home/u/.big.iso.velmora-part";
     return made;
 }
 
@@ -64,11 +73,7 @@
     // Bytes sent and partial file are separate parameters because a row needs both; the loop at
     // the end of this test leaves out one at a time.
     const auto cancelled = [](TransferDirection direction, std::uint64_t sent, bool partial) {
-        TransferTask made = task(TransferState::cancelled, direction);
-        made.progress.bytesDone = sent;
-        if (partial)
-            made.progress.partialFile = "/home/u/.big.iso.velmora-part";
-        return made;
+        return partlyMoved(TransferState::cancelled, direction, sent, partial);
     };
     // An upload's partial file stays on the server, a download's on this computer (hidden there).
     const std::pair<TransferTask, std::string> kept[] = {
@@ -93,6 +98,9 @@
         // row says so and only clears: the file is not its to delete.
         TransferTask handedOn = row;
         handedOn.partialFileTakenOver = true;
+        // Both left a partial file, which is why both have a row; only the first still owns it.
+        EXPECT_TRUE(Model::keepsPartialFile(row));
+        EXPECT_TRUE(Model::keepsPartialFile(handedOn));
         EXPECT_TRUE(Model::ownsPartialFile(row));
         EXPECT_FALSE(Model::ownsPartialFile(handedOn));
         EXPECT_EQ(Model::shownTasks({handedOn}).size(), 1u);
@@ -107,6 +115,28 @@
           cancelled(TransferDirection::download, 4096, false)}) {
         EXPECT_TRUE(Model::shownTasks({gone}).empty());
         EXPECT_EQ(Model::detailText(gone), "已取消");
+        EXPECT_FALSE(Model::keepsPartialFile(gone));
+        EXPECT_FALSE(Model::ownsPartialFile(gone));
+        EXPECT_FALSE(Model::rowButtons(gone).cancel);
+    }
+}
+
+// A running, paused or failed transfer can have moved bytes and know its partial file as well. The
+// file counts as kept only once the transfer is cancelled, so it changes nothing for other states.
+TEST(TransferQueueModel, APartialFileCountsAsKeptOnlyOnceTheTransferIsCancelled) {
+    using enum TransferState;
+    for (const TransferDirection direction : {TransferDirection::upload, TransferDirection::download}) {
+        for (const TransferState state : {queued, preparing, transferring, paused, completed, failed}) {
+            SCOPED_TRACE(std::string(toString(state)) + " " + std::string(toString(direction)));
+            const TransferTask other = partlyMoved(state, direction, 4096, true);
+            EXPECT_FALSE(Model::keepsPartialFile(other));
+            EXPECT_FALSE(Model::ownsPartialFile(other));
+            EXPECT_EQ(Model::rowButtons(other), Model::rowButtons(state));
+            // A completed task gets no row, with or without a partial file.
+            EXPECT_EQ(Model::shownTasks({other}).size(), state == completed ? 0u : 1u);
+        }
+        // The same bytes and file in a cancelled transfer do count.
+        EXPECT_TRUE(Model::keepsPartialFile(partlyMoved(cancelled, direction, 4096, true)));
     }
 }
 
